When loading the generic time zone catalogue fails partway through its rows, for example on a row whose name or id is NULL, the error is shown but the catalogue is left padded with entries that no complete row supplied. They have id 0 and mostly no name, so code that walks the catalogue takes them for time zones. After such a failure, the catalogue should hold just the rows that were read completely before it, in their original order. Successful loads, the error shown, and the existing limit on the number of rows should stay as they are.

LoadGenericTZArray treats the table as a buffer that is larger than its content. Once the recordset is open, it assigns a vector of kGrowth + 1, that is 101, default entries. It then writes each row into table[i] and cuts the vector back to i entries in its very last step. Until that step runs, the table contains entries that stand for no row at all.

The cause of the problem is that the last step is itself run through the trap. The trap comes from ErrorTrap::showAndEnd, and once one step has failed, its operator() returns false without running any later step. The trimming is therefore skipped in exactly the case where it matters most. A failing field read, MoveNext, row count check or Close leaves the spare entries in the table. A failing field read is the realistic case, because the typed reads of Field raise error 94 for NULL.

Take a catalogue of three rows where the third has the name "Night" and a NULL id. Today the first two rows are stored, then table[2].Name becomes "Night", and then the id read raises. The table keeps its 101 entries: two good ones, one named "Night" with id 0, and 98 blank ones with id 0. With the new lines the third record exists only as a local variable when its id read fails, so it is never appended and the table holds two entries.

A longer catalogue shows that the growth step makes it worse. Suppose row 101 has a NULL name. At that point i is 100, which is greater than table.size() - 2, that is 99, so the table is resized to 201 before the name is read. The read fails and the table is left with 100 good entries followed by 101 blank ones. With the new lines it holds the 100 good entries.

The smallest remedy would be to call table.resize(i) outside the trap. That would work for a failing field read, but the table would still contain invented entries during the load, and correctness would still depend on a cleanup step at the end. It would also drop a complete row when MoveNext fails after that row was stored, because i has not advanced yet. I prefer to read each row into a local GenericTZRecord and append it only after both fields have been read. The table then never holds anything but complete rows, whatever step fails, and no trimming is needed.

Another option is to load into a separate vector and hand it over only on success. That would throw away every name that was read before the failure. Today those rows remain usable after the error box, and the standard zone grid fills a column through LookupGenericTZName, so losing them would turn known names into unknown ones for the sake of one bad row. Keeping the complete rows is the better result, and it is what the present code already does for the good part of the table.

Appending makes kGrowth and the counter i pointless, because QVector manages its own capacity. The counter has one effect that I want to keep, though: nextRow raises Overflow with "too many generic time zones" when i is already 32767, which happens after the row at that index has been stored and MoveNext has run. I keep that limit as a check on table.size() at the same point of the loop. A size of 32767 passes and a size of 32768 raises, so the same row triggers the same error with the same text.

Some behaviour must not move. Each field read remains its own trap step, so a failure is still reported for the individual read. Clearing the table stays after the Open step, so a failed Open leaves the table as it was before the call, as it does today. A load without rows still ends with an empty table, because the clear runs and nothing is appended. A successful load of three rows gives three entries in row order under both versions.

The effect on callers is limited to the failure case. A lookup by a positive id probably never matches the leftover entries, since their id is 0, so the visible harm is more likely in code that walks GenericTZArray directly, such as a list of time zones to pick from. Which code does that still has to be checked, but nothing should rely on entries with id 0 that no row supplied. The signature of LoadGenericTZArray and the record type stay unchanged.

A test should load a catalogue whose third row has a NULL id and expect one error box and exactly two entries with the right names and ids. A second case with a NULL name at row 101 should expect 100 entries, since that position used to trigger the growth step. A complete catalogue of more than 100 rows should still load in full and in order, and an empty one should leave the table empty.

@@ -5,7 +5,8 @@
  * row, which is one more query per row. Later lookups only read GenericTZArray and
  * PanelTimeZoneMap, except LookupPanelTZNumber, which asks the time zone component to sync an id
  * the map lacks. Failed lookups fall back to generic id 1, controller number 0 or a placeholder
- * name.
+ * name. A catalogue load that fails partway keeps the rows read completely before the failure and
+ * nothing else.
  */
 #include "reference/TimeZones.h"
 
@@ -24,8 +25,6 @@
 
 constexpr qint16 kSyncFailed = 287;
 constexpr int kMapSize = 150;
-// The catalogue grows in steps of this many entries while loading.
-constexpr int kGrowth = 100;
 
 using automation::raise;
 namespace err = automation::err;
@@ -47,11 +46,11 @@
     return static_cast<qint16>(v);
 }
 
-qint16 nextRow(qint16 i) {
-    // The row counter is 16-bit, so reading row 32768 raises instead of wrapping to a negative
-    // index.
-    if (i == std::numeric_limits<qint16>::max()) raise(err::Overflow, QStringLiteral("too many generic time zones"));
-    return static_cast<qint16>(i + 1);
+void checkRowCount(qsizetype count) {
+    // The number of catalogue rows has to fit 16 bits, so a catalogue that reaches 32768 entries
+    // raises.
+    if (count > std::numeric_limits<qint16>::max())
+        raise(err::Overflow, QStringLiteral("too many generic time zones"));
 }
 
 }  // namespace
@@ -68,31 +67,30 @@
 void TimeZones::LoadGenericTZArray(QVector<GenericTZRecord>& table) {
     auto trap = ErrorTrap::showAndEnd(ctx_, QStringLiteral("frmMain.LoadGenericTZArray"));
     database::Recordset rs;
-    qint16 i = 0;
     trap([&] {
         rs.Open(QStringLiteral("EXECUTE sp_FetchAllGenericTimeZoneNames"), ctx_.db(), database::adOpenForwardOnly,
                 database::adLockReadOnly, database::adCmdText);
     });
-    // The table starts with 101 slots, and the size check below keeps one spare, so when i reaches
-    // 100 the table grows to 201.
-    trap([&] { table = QVector<GenericTZRecord>(kGrowth + 1); });
+    // The table starts empty and gains one entry per complete row, so it needs no trimming when a
+    // later step ends the trap. No rows leaves it empty, so every name lookup misses. A failed
+    // open skips this step and leaves the table as it was.
+    trap([&] { table.clear(); });
     // Each pass reads one row's name and id and moves on; the loop stops at end of data or once
     // the trap has ended.
     while (!trap.ended()) {
         bool atEnd = false;
         trap([&] { atEnd = rs.eof(); });
         if (atEnd || trap.ended()) break;
-        trap([&] {
-            if (i > table.size() - 2) table.resize(table.size() + kGrowth);
-        });
-        trap([&] { table[i].Name = rs.field(QStringLiteral("name")).toText(); });
-        trap([&] { table[i].GenericTimeZoneId = rs.field(QStringLiteral("GenericTimeZoneId")).toInt32(); });
+        // The row is read into a record of its own: when either field fails, the trap has ended
+        // and the append below does not run, so a half-read row never reaches the table.
+        GenericTZRecord row;
+        trap([&] { row.Name = rs.field(QStringLiteral("name")).toText(); });
+        trap([&] { row.GenericTimeZoneId = rs.field(QStringLiteral("GenericTimeZoneId")).toInt32(); });
+        trap([&] { table.append(row); });
         trap([&] { rs.MoveNext(); });
-        trap([&] { i = nextRow(i); });
+        trap([&] { checkRowCount(table.size()); });
     }
     trap([&] { rs.Close(); });
-    // No rows leaves the table empty, so every name lookup misses.
-    trap([&] { table.resize(i); });
 }
 
 void TimeZones::LoadPanelTimeZoneMap(qint32 ControllerId) {
